A run with --pictures ends with exit status 0 even when some of its pictures were not saved, for instance because DIR does not exist or a window was not open at its moment. A script that refreshes the pictures then carries on with old or missing files. When such a run reaches its end, its exit status should be 1 if any picture is missing, and standard error should name each one and say why.

savePicture returns void and loses two different failures. If no visible top-level widget has the requested object name, the loop runs out and the function returns without a word. If the widget is found, the bool that save() returns is ignored, so a file that cannot be written looks the same as one that was. The last timer, at 10000 ms, then calls QCoreApplication::exit(0) whatever happened before it. The caller therefore has no way to tell a complete set of pictures from an empty folder.

I make savePicture return whether the file was saved, and let it print the reason itself, because only there are the two failures still distinguishable. The four pictures are taken in four separate timer callbacks, so the outcome has to be carried between them. A shared bool, allSaved, does that: it is captured by value as a shared_ptr in each callback, so it stays alive after the start function has returned. A reference to a local variable of the start function would dangle by the time the first timer fires. In each callback savePicture stands on the left of &&, so it always runs and an earlier failure does not suppress a later picture or its message.

Creating DIR when it is missing would be another way to deal with the commonest mistake, but it would turn a mistyped path into a new folder, and it would do nothing for a window that is not open. I also print with std::fprintf to stderr instead of using Qt's warning functions, because runWindowed lets the toolkit's diagnostics through only when WindowedOptions::verbose is set, and a Qt warning would probably be dropped with them.

Take --pictures shots, where shots does not exist and all four windows appear on time. At present save() fails four times, nothing is printed by this code, and the run asks for exit code 0. With the change, the first line on standard error is "shots/splash.png not saved: the file cannot be written", the other three files get a line of the same form, and the run asks for exit code 1. Now take an existing folder and a record window that does not open. Today three files are written and the code is still 0. Afterwards the same three files are written, record-view.png is reported with "its window is not open", and the code is 1. When everything is saved, the code remains 0 and nothing extra is printed.

The timer delays, the file names and the button clicks stay as they are, so a successful run produces its pictures at the same moments. The comment at the top of the file has to mention the new exit status, since a script author will look there. A check should run the program once with a writable folder and expect 0 and four files, and once with a missing folder and expect 1 and four messages. It would also confirm that runWindowed hands back the code given to QCoreApplication::exit, which its description of the return value suggests.

@@ -1,7 +1,8 @@
 // velmora-ui-demo [--pictures DIR] [--plan NAME]... [--archive FILE]: the
 // program with its windows over a made-up server inside the process. With
 // --pictures it saves splash.png, main-window-preview.png, trend-view.png and
-// record-view.png into DIR and ends; --plan chooses the plans as the
+// record-view.png into DIR and ends, with exit status 1 when one of them
+// could not be saved; --plan chooses the plans as the
 // program's own option does; the long-term record reads the draw archive
 // FILE (velmora-archive's), without it the record has none.
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,14 +32,22 @@
 
 namespace {
 
-void savePicture(const QString& directory, const char* objectName, const QString& fileName)
+// Saves the visible window of that object name as a picture; false, with the
+// reason on standard error, when it could not be saved.
+bool savePicture(const QString& directory, const char* objectName, const QString& fileName)
 {
+    const QString path = QDir(directory).filePath(fileName);
+    const char* reason = "its window is not open";
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == QString::fromUtf8(objectName) && widget->isVisible()) {
-            widget->grab().save(QDir(directory).filePath(fileName));
-            return;
+            if (widget->grab().save(path))
+                return true;
+            reason = "the file cannot be written";
+            break;
         }
     }
+    std::fprintf(stderr, "%s not saved: %s\n", qPrintable(path), reason);
+    return false;
 }
 
 }  // namespace
@@ -83,27 +93,29 @@
         parts.attach(application);
         application->start();
         if (pictures) {
-            QTimer::singleShot(1000, qApp, [directory = *pictures] {
-                savePicture(directory, "启动窗口", QStringLiteral("splash.png"));
+            // Shared by the timers: the last one makes it the exit status.
+            const auto allSaved = std::make_shared<bool>(true);
+            QTimer::singleShot(1000, qApp, [directory = *pictures, allSaved] {
+                *allSaved = savePicture(directory, "启动窗口", QStringLiteral("splash.png")) && *allSaved;
             });
-            QTimer::singleShot(5000, qApp, [directory = *pictures] {
-                savePicture(directory, "主窗口", QStringLiteral("main-window-preview.png"));
+            QTimer::singleShot(5000, qApp, [directory = *pictures, allSaved] {
+                *allSaved = savePicture(directory, "主窗口", QStringLiteral("main-window-preview.png")) && *allSaved;
                 // The trend view as its button opens it.
                 for (QWidget* widget : QApplication::topLevelWidgets()) {
                     if (auto* button = widget->findChild<QAbstractButton*>(QStringLiteral("超级按钮_走势图")))
                         button->click();
                 }
             });
-            QTimer::singleShot(7000, qApp, [directory = *pictures] {
-                savePicture(directory, "走势窗口", QStringLiteral("trend-view.png"));
+            QTimer::singleShot(7000, qApp, [directory = *pictures, allSaved] {
+                *allSaved = savePicture(directory, "走势窗口", QStringLiteral("trend-view.png")) && *allSaved;
                 for (QWidget* widget : QApplication::topLevelWidgets()) {
                     if (auto* button = widget->findChild<QAbstractButton*>(QStringLiteral("超级按钮_战绩")))
                         button->click();
                 }
             });
-            QTimer::singleShot(10000, qApp, [directory = *pictures] {
-                savePicture(directory, "战绩窗口", QStringLiteral("record-view.png"));
-                QCoreApplication::exit(0);
+            QTimer::singleShot(10000, qApp, [directory = *pictures, allSaved] {
+                *allSaved = savePicture(directory, "战绩窗口", QStringLiteral("record-view.png")) && *allSaved;
+                QCoreApplication::exit(*allSaved ? 0 : 1);
             });
         }
     });
